The log line tests leave two promised fallbacks unchecked. A relay state that is not known should be logged as "Relay N/A", but the table can only describe a relay that is on or off. A character beyond Latin-1 should reach the file as "?", but the byte checks stop at the degree sign. Please cover both: an unknown relay with and without setpoints, with and without a temperature reading, and a character beyond Latin-1 in the line text and in the bytes. Otherwise an unknown relay could be logged as off without a test failing.

The table type LineCase declares `bool relayOn`, so a row can say only on or off. FormatLogLine takes a `std::optional<bool>` there, and its contract gives the empty state a text of its own, "Relay N/A". The `bool` converts silently to the optional at the call, so everything compiles and nothing hints that a third of the possible relay states can never be reached from the table.

That gap matters because of the mistake it would hide. If the formatter handled the empty optional with something like `value_or(false)`, an unknown relay would be logged as "Relay OFF". Someone reading the log would take that as a measured state. A row such as EmptyAfterUnitSwitch, which passes `false` and expects `;68.0;77.0;Manual;Relay OFF`, would still pass.

The byte side has a similar hole. The last assertion feeds `20` plus a degree sign and expects the single byte `\xB0`, which shows that the output is not UTF-8. It says nothing about characters that have no Latin-1 byte, although LogLineBytes promises "?" for them. A change to another 8-bit encoding that happens to agree on the degree sign could go unnoticed.

For the relay I change the field's type to `std::optional<bool>` and leave the other fields alone. The existing rows pass plain `true` and `false`, which convert implicitly, so their inputs and expectations stay as they are. A second flag such as "relay known" would allow contradictory rows and would need translating before the call, while a separate test outside the table would repeat the fixed date and time. The file uses the type by name now, so it includes `<optional>` itself.

Take a row with the label 23.5°C, setpoints 20.0 and 25.0, the caption Manual and an unknown relay. Under the present struct it cannot be written, because `std::nullopt` does not convert to `bool`; the closest row passes `false` and expects the line to end in "Relay OFF". With the optional field, the same values expect `23.5;deg C;20.0;25.0;Manual;Relay N/A` after the date and time.

Three further rows combine the unknown relay with other conditions. With the label "N/A" and dashes for the setpoints, the line has "N/A" as its first field after the date and time and "Relay N/A" as its last, so the two unknowns must not be confused or merged. With "Timeout" and the setpoints included, the relay text must still appear. With `includeSetpoints` false, the expected text is just `23.5;deg C`, because an unknown relay must not add a field to a short line.

For the characters I use the sign U+2265, greater than or equal, which lies beyond Latin-1 and is plausible in a mode caption. One table row puts it in the caption and expects it back unchanged from FormatLogLine. That fixes where the replacement belongs: the formatter returns a QString and has no reason to lose a character, while LogLineBytes is the place where text turns into bytes. The sign gets a constant beside `Deg`, since the row needs it in both the input and the expectation.

The byte test checks the boundary itself and not only a character far beyond it. U+00FF is the last Latin-1 character, so `20` followed by it must give `20\xFF` and then CR LF. U+0100 is the first character outside, so it must give `20?` and then CR LF. A last assertion sends a finished line holding both U+2265 and "Relay N/A", and expects `Ver ? 1.3;Relay N/A` at its end before the CR LF. This shows that the replacement costs one byte and leaves the text after it intact. I leave out characters that need a surrogate pair, because the contract does not say whether such a character becomes one question mark or two.

The opening comment speaks of a single separate test for LogLineBytes, which stops being true with a second one, so it needs new wording and can mention the fallbacks as well. The split it describes stays: the table checks field layout, and the byte tests receive finished lines and never call FormatLogLine. All the new expectations follow from what the two functions already promise, so they should hold without any change to the program. If one fails, the formatter or the encoder is breaking its contract.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text and the bytes of a log line. Each table row goes through FormatLogLine with
  * one fixed date and time, and what follows that prefix is compared with the row's expected text.
- * A separate test gives finished lines to LogLineBytes and compares raw bytes, so field layout and
- * byte encoding are checked apart.
+ * Separate tests give finished lines to LogLineBytes and compare raw bytes, so field layout and
+ * byte encoding are checked apart. The fallbacks are covered too: "Relay N/A" for a relay state
+ * that is not known, "?" for a character beyond Latin-1.
  */
 #include "core/log/log_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,8 @@
     // CelsiusFourFields shows.
     bool includeSetpoints;
     QString eb1, eb2, mode;
-    bool relayOn;
+    // Empty stands for a relay state that is not known, which is not the same as OFF.
+    std::optional<bool> relayOn;
     QString expected; // after "date;time;"
 };
 
@@ -35,6 +38,9 @@
 // Replacing this sign is what splits number from unit: "23.5°C" becomes "23.5;deg C". A reading
 // without it, such as "N/A", therefore takes one field instead of two.
 const QString Deg = QStringLiteral("\u00B0");
+
+// Lies beyond Latin-1, so it has no byte of its own in the log file.
+const QString GreaterOrEqual = QStringLiteral("\u2265");
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineTest,
@@ -53,6 +59,19 @@
         LineCase{"Timeout", "Timeout", false, "", "", "", false, "Timeout"},
         LineCase{"WiringError", "Wiring Error", true, "20.0", "25.0", "Manual", true,
                  "Wiring Error;20.0;25.0;Manual;Relay ON"},
+        // An unknown relay state has its own text and must not pass for OFF.
+        LineCase{"RelayUnknown", "23.5" + Deg + "C", true, "20.0", "25.0", "Manual", std::nullopt,
+                 "23.5;deg C;20.0;25.0;Manual;Relay N/A"},
+        LineCase{"RelayUnknownNothingReadYet", "N/A", true, "-", "-", "Range (ON)", std::nullopt,
+                 "N/A;-;-;Range (ON);Relay N/A"},
+        LineCase{"RelayUnknownTimeout", "Timeout", true, "20.0", "25.0", "Range (OFF)",
+                 std::nullopt, "Timeout;20.0;25.0;Range (OFF);Relay N/A"},
+        LineCase{"RelayUnknownNoSetpoints", "23.5" + Deg + "C", false, "20.0", "25.0", "Manual",
+                 std::nullopt, "23.5;deg C"},
+        // The text keeps a character beyond Latin-1; replacing it is left to LogLineBytes.
+        LineCase{"CaptionBeyondLatin1", "23.5" + Deg + "C", true, "20.0", "25.0",
+                 "Ver " + GreaterOrEqual + " 1.3", false,
+                 "23.5;deg C;20.0;25.0;Ver " + GreaterOrEqual + " 1.3;Relay OFF"},
         LineCase{"EmptyAfterUnitSwitch", "", true, "68.0", "77.0", "Manual", false,
                  ";68.0;77.0;Manual;Relay OFF"},
         // Only the first degree sign of the whole text is replaced.
@@ -71,4 +90,13 @@
     EXPECT_EQ(LogLineBytes(QStringLiteral("20\u00B0")), QByteArray("20\xB0\r\n"));
 }
 
+TEST(LogLineBytes, QuestionMarkBeyondLatin1) {
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    EXPECT_EQ(LogLineBytes(QStringLiteral("20\u00FF")), QByteArray("20\xFF\r\n"));
+    EXPECT_EQ(LogLineBytes(QStringLiteral("20\u0100")), QByteArray("20?\r\n"));
+    // One byte takes the character's place, and the text after it is kept.
+    EXPECT_EQ(LogLineBytes(QStringLiteral("25/03/2009;14:03:07;N/A;-;-;Ver \u2265 1.3;Relay N/A")),
+              QByteArray("25/03/2009;14:03:07;N/A;-;-;Ver ? 1.3;Relay N/A\r\n"));
+}
+
 } // namespace
